The rule for handing a consent SDK answer to the main thread is written out by hand three times: for the consent update, the form load and the form show. Each copy has to hold the queue weakly, post the answer, and check again that the object is alive. The form load copy also needs its own workaround for the move-only form. A slip in one copy would be a threading or lifetime bug that is hard to spot. State the rule once and have all three SDK calls follow it, with no change in behaviour.

The consent chain makes three asynchronous calls on the SDK: `update` in `awake`, `loadConsentForm` in `LoadConsentForm`, and `show` on the loaded form in `OnLoadConsentForm`. The SDK may answer on any thread, so none of the callbacks may touch the object directly. Each one therefore takes a `std::weak_ptr` to `inbox_` and an `engine::Ref` to the script, locks the queue when the answer arrives, and posts a task. That task calls the matching `On...` handler if the `Ref` still yields a pointer.

This logic is correct today, but it exists as three nested lambdas that have to agree with each other. The two lifetime checks do different jobs. The weak queue covers an answer that arrives after the object is gone, and the `Ref` covers an object that goes away between the post and the drain. Only the copy in `awake` explains this. Someone adding a fourth SDK call, or adjusting one of these, could drop a check or call the handler straight from the SDK thread, and the code would still compile and usually work.

The form load also differs in shape from the other two. Its answer includes a `std::unique_ptr<ConsentForm>`, while `MainThreadQueue::Work` is a `std::function<void()>`, which needs a copyable callable. The present lambda gets round that by putting the form in a `std::shared_ptr` to the `std::unique_ptr` and moving it out when the task runs. The technique is sound, but it is a property of the handoff, so it belongs with the handoff and not in the step that loads a form.

I want one function template, `onMainThread`, which takes the queue, the script and a pointer to the handler, and returns the callback for the SDK. The handler's parameter types are deduced from the member pointer. They match the callback signatures exactly: `OnConsentInfoUpdated` and `OnShowForm` take a `std::optional<AdError>`, and `OnLoadConsentForm` takes the form and then the optional error. Each call site then says only which handler receives the answer, and a handler with the wrong parameters fails to compile.

For the arguments I use a `std::tuple<Args...>` held by a `std::shared_ptr`. That extends the existing holder to any number of values, so the move-only form needs no special case. When the task runs, `std::apply` unpacks the tuple and moves each value into the handler. Moving is safe because the queue runs each task once, and every invocation of the callback allocates its own tuple. The cost is one extra small allocation for the two answers that carry only an error, which is negligible for calls this rare.

An overload for error-only handlers plus a separate one for the form would avoid that allocation, but it would leave two versions of the lifetime rule to keep in step. A helper that accepts an arbitrary lambda would be more general, yet all three callbacks do nothing except forward to a member function, so a member pointer describes them better. A private member function would also read well, but it would need a declaration in the class. A template in an unnamed namespace keeps the detail inside this source file. It needs no private access either, because `inbox_` is passed in by the member functions and the three handlers are public.

Consider a form load that succeeds, with a non-null form and `std::nullopt` for the error. At present the callback locks the queue, moves the form into `holder`, and posts a task that calls `OnLoadConsentForm(std::move(*holder), error)`. With the helper, the callback locks the queue and moves both values into the tuple, and the task calls the same handler with the form moved out. In both cases the handler receives the same form object and an empty error, during the drain and not on the SDK's thread.

Now consider an update that fails with an `AdError` whose message is "timeout". Today the optional is copied into the posted task, and `OnConsentInfoUpdated` receives a copy of it. With the helper the optional is moved into the tuple and moved again into the handler's parameter. The handler still sees an engaged optional with the message "timeout", and the order in which answers are posted does not change.

The lifetime edges have to come out the same. If the queue is gone when the answer arrives, `lock` returns null and the callback returns before building anything, so a form passed to it is destroyed along with the parameter. If the queue exists but the script is destroyed before the task runs, `self.get()` returns null and the handler is not called. The form is then released when the task and its tuple are destroyed, just as it is now with `holder`. The callback must not capture `inbox_` strongly, because that would keep the queue alive for as long as the SDK holds the callback.

The `Ref` must also be created when the SDK call is made, as it is now, and must be dereferenced only inside the posted task. Since `onMainThread` builds it in the capture list of the callback it returns, that happens on the thread that starts the step. The SDK thread merely copies the `Ref` into the task.

Besides the three call sites, the opening comment should name the helper, because that is where a reader learns how answers reach the handlers. The explanations of the two lifetime checks and of the shared holder move to the helper, where they cover every callback built with it. The file also needs `<functional>`, `<memory>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the handoff through a scripted SDK. It should check that an answer delivered from a callback has no effect until the script's next `update`, and that the loaded form reaches `_consentForm` as the same object. It should also deliver an answer after the script is destroyed and check that no handler runs and that a form passed with it is freed. Those checks should hold equally for the present lambdas, which makes them a good guard for this rewrite.

@@ -1,16 +1,49 @@
 /*
  * Walks the consent steps as a chain of asynchronous calls: awake requests an update, a good
- * answer loads a form, and the loaded form is shown if consent is required. Each SDK callback only
- * posts a task to inbox_, and update drains it, so the On... handlers run on the thread that calls
- * update. An error at any step is logged and ends the chain.
+ * answer loads a form, and the loaded form is shown if consent is required. Each SDK callback is
+ * made by onMainThread: it only posts a task to inbox_, and update drains it, so the On... handlers
+ * run on the thread that calls update. An error at any step is logged and ends the chain.
  */
 #include "services/gdpr_script.h"
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace Velorin::Helper::Ads {
+
+namespace {
+
+// Makes the SDK callback that hands its answer to a handler of the script on the main thread.
+// The callback may run on any thread; it touches only the queue, never the script.
+template <class... Args>
+std::function<void(Args...)> onMainThread(const std::shared_ptr<MainThreadQueue>& queue, GDPRScript* script,
+                                          void (GDPRScript::*handler)(Args...)) {
+    // The queue is held weakly, so an answer that arrives after the script is gone finds no queue
+    // and is dropped.
+    return [inbox = std::weak_ptr<MainThreadQueue>(queue), self = engine::Ref<GDPRScript>(script),
+            handler](Args... args) {
+        auto q = inbox.lock();
+        if (!q) return;
+        // An answer may be move-only (the form), and a shared holder keeps the posted task
+        // copyable. The task runs once and moves the values out.
+        auto answer = std::make_shared<std::tuple<Args...>>(std::move(args)...);
+        q->post([self, handler, answer] {
+            // Checked again when the task runs, since the script may have gone between post and
+            // drain.
+            GDPRScript* s = self.get();
+            if (!s) return;
+            std::apply([s, handler](Args&... values) { (s->*handler)(std::move(values)...); }, *answer);
+        });
+    };
+}
+
+}  // namespace
 
 GDPRScript::GDPRScript(std::shared_ptr<MobileAdsSdk> sdk, AdsSettings settings)
     : sdk_(std::move(sdk)), settings_(std::move(settings)) {}
@@ -23,18 +56,7 @@
     parameters.tagForUnderAgeOfConsent = false;
     parameters.debugGeography = settings_.consentDebugGeography;
     parameters.testDeviceHashedIds = settings_.consentTestDeviceHashedIds;
-    // Held weakly, so an answer that arrives after this object is gone finds no queue and is
-    // dropped.
-    std::weak_ptr<MainThreadQueue> inbox = inbox_;
-    engine::Ref<GDPRScript> self = this;
-    sdk_->consent().update(parameters, [inbox, self](std::optional<AdError> error) {
-        if (auto q = inbox.lock())
-            q->post([self, error] {
-                // Checked again when the task runs, since the object may have gone between post
-                // and drain.
-                if (GDPRScript* s = self.get()) s->OnConsentInfoUpdated(error);
-            });
-    });
+    sdk_->consent().update(parameters, onMainThread(inbox_, this, &GDPRScript::OnConsentInfoUpdated));
 }
 
 void GDPRScript::start() { engine::Log::info("GDPRScript/GetDevideId#TestDeviceHashedId = ", GetDevideId()); }
@@ -68,18 +90,7 @@
 }
 
 void GDPRScript::LoadConsentForm() {
-    std::weak_ptr<MainThreadQueue> inbox = inbox_;
-    engine::Ref<GDPRScript> self = this;
-    sdk_->consent().loadConsentForm([inbox, self](std::unique_ptr<ConsentForm> form, std::optional<AdError> error) {
-        auto q = inbox.lock();
-        if (!q) return;
-        // The form is move-only, and a shared holder keeps the posted task copyable. The task
-        // moves the form out when it runs.
-        auto holder = std::make_shared<std::unique_ptr<ConsentForm>>(std::move(form));
-        q->post([self, holder, error] {
-            if (GDPRScript* s = self.get()) s->OnLoadConsentForm(std::move(*holder), error);
-        });
-    });
+    sdk_->consent().loadConsentForm(onMainThread(inbox_, this, &GDPRScript::OnLoadConsentForm));
 }
 
 void GDPRScript::OnLoadConsentForm(std::unique_ptr<ConsentForm> consentForm, std::optional<AdError> error) {
@@ -93,14 +104,7 @@
     // Only Required shows the form. After it closes, OnShowForm loads another, which comes back
     // here and is shown again if the status is still Required.
     if (sdk_->consent().consentStatus() != ConsentStatus::Required || !_consentForm) return;
-    std::weak_ptr<MainThreadQueue> inbox = inbox_;
-    engine::Ref<GDPRScript> self = this;
-    _consentForm->show([inbox, self](std::optional<AdError> showError) {
-        if (auto q = inbox.lock())
-            q->post([self, showError] {
-                if (GDPRScript* s = self.get()) s->OnShowForm(showError);
-            });
-    });
+    _consentForm->show(onMainThread(inbox_, this, &GDPRScript::OnShowForm));
 }
 
 void GDPRScript::OnShowForm(std::optional<AdError> error) {
